The fuzz seeds hold only one kind of bitmap: 4 by 4, 32 bits to the pixel, top-down, uncompressed, with no colour table. A fuzzer that starts from it must invent colour tables, padded rows, channel masks and run-length data by chance, so that parsing code is hardly reached. Please add small seed pictures for uncompressed bitmaps at 1, 4, 8, 16 and 24 bits, for 16-bit pixels with 5-6-5 masks, and for RLE8, and put them into the combined picture too. The existing seed names and the present bitmap picture should stay as they are.

DrawBitmap is the only drawing here that issues a bitmap call. It fills 64 bytes, describes them with a BITMAPINFO of width 4, height -4, 32 bits and BI_RGB, and hands them to SetDIBitsToDevice. The "bitmap" entry and the "all" entry both take their bitmap from it, so one pixel format stands for all of them.

That format is the one with the least structure. At 32 bits there is no colour table, so biClrUsed stays zero. A row of four pixels is exactly 16 bytes, so no row has padding. The negative height makes it top-down, and BI_RGB means the data length follows from the dimensions. A reader of this seed probably never enters its branches for palettes, masks, padding or compressed data.

Mutation is a poor way to get there. If a fuzzer changes the bit count from 32 to 8, the record then needs a colour table that is not in it, and its offsets and sizes no longer agree. Several fields would have to change together before the record is a plausible 8-bit bitmap. A seed that already has them in agreement gives the fuzzer a valid starting point, from which single-byte changes are useful.

The bitmap constants in platform/gdi.h show which formats matter: BI_RLE8 and BI_BITFIELDS are declared beside BI_RGB. I cover the uncompressed depths 1, 4, 8, 16 and 24, the 16-bit form with masks, and RLE8. I leave out the 12-byte BITMAPCOREHEADER, because passing it through a BITMAPINFO pointer relies on how the engine reads a shorter header, and that would have to be checked first.

I could stretch DrawBitmap itself to draw every format. I decide against it, because fuzz/seeds.h says that small seeds mutate best, and because the present "bitmap" picture should stay as it is. Three further drawings, for indexed pixels, for direct colour and for run-length data, keep each seed to one family of formats, and the table only gains three rows.

Repeating the header setup in each drawing would bury the interesting part, so I move it into MakeDib, which takes the width, the height, the bit count and the compression. BITMAPINFO has room for a single colour entry, which is too little for a table. DibInfo therefore puts sixteen RGBQUAD entries behind the header, and a static_assert checks that they start where bmiColors does, so the cast in DrawDib points at the layout the call expects.

The pixel bytes come from MakePixels, which keeps the i * 37 pattern and derives the length from the header. For the present bitmap that is 4 * 32 = 128 bits, or 16 bytes a row, and four rows give 64 bytes as today. Rows drops the sign of the height, so DrawDib passes 4, 4 and a scan count of 4, at 10, 10. DrawBitmap therefore issues the same two calls with the same values as it does now.

The new uncompressed bitmaps are 5 by 3 and bottom-up. Five pixels take 5, 20, 40, 80 or 120 bits at depths 1, 4, 8, 16 and 24, and none of these is a multiple of 32. The rows are rounded up to 4, 4, 8, 12 and 16 bytes. With a width of 4, the 8-bit, 16-bit and 24-bit rows would come out even, and the padding would go unused.

The 8-bit case needs some care. A full table of 256 entries would add 1024 bytes to a seed whose pixels take 24 bytes. I use sixteen entries and set biClrUsed to 16, which also exercises a table shorter than the depth allows. The raw pattern would then index past the table: byte 1 is 37, for instance. Taking each pixel modulo 16 turns 37 into 5, which keeps the seed well formed.

For the 5-6-5 bitmap, the three masks 0xF800, 0x07E0 and 0x001F go where the colour table would start, and biClrUsed stays zero because they are not colours. The 5-5-5 bitmap beside it has the same depth and size but no masks, so the direct-colour seed holds both readings of 16-bit pixels.

The RLE8 data is written by hand, since the length of a compressed picture cannot be derived from its dimensions. It describes 8 by 4 pixels in 26 bytes and uses each kind of code once or more: encoded runs, a literal run of three pixels with its pad byte, a skip of four pixels, ends of line and the end of the bitmap. biSizeImage is set from the byte count. The height is positive, because a compressed DIB has to be bottom-up.

The "all" picture gains the three drawings after DrawBitmap and before DrawComment. They are recorded under the mapping that DrawMapped leaves in the DC, just like the present bitmap, so the comment there has to speak of bitmaps in the plural. The bytes of that seed change, which is wanted, since the header describes it as the one with all the drawings.

Callers will notice a longer list. By the header's description each drawing comes as an EMF, a WMF, a WMF without its embedded EMF and a placeable file, so three drawings mean twelve more entries. fuzz/make_seeds.cpp loops over whatever MakeSeeds returns, and no existing name changes. Any check that counts the entries exactly would have to follow, and I still have to look for one in the fuzz target test.

DrawBitmap ignores the result of SetDIBitsToDevice, and DrawDib does the same, so a format that the engine refuses would leave a picture without that bitmap rather than an empty one. A test should therefore look inside the seeds: three EMR_SETDIBITSTODEVICE records in the indexed and in the direct-colour EMF, one in the RLE EMF, and the expected bit count and compression in each. It should also pin that the 32-bit picture still holds its 64 pixel bytes.

@@ -4,10 +4,13 @@
  * the bytes of the one before. An empty byte vector is the failure signal along that chain: once a
  * step yields one, the later forms of that drawing stay empty too, but their entries are still
  * listed. The drawing functions only issue calls on the DC they are given and leave opening and
- * closing it to Record.
+ * closing it to Record. Each bitmap drawing holds one family of pixel formats, so that a seed
+ * stays small and a mutation of it starts from a header, a colour table and pixels that agree.
  */
 #include "fuzz/seeds.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "foundation/placeable_header.h"
@@ -94,20 +97,111 @@
     return out;
 }
 
+// A DIB header with room for the colour table or the channel masks behind it; a BITMAPINFO has
+// room for one entry only. No drawing here fills more than sixteen.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[16];
+};
+static_assert(offsetof(DibInfo, colors) == offsetof(BITMAPINFO, bmiColors));
+
+// A positive height makes the picture bottom-up, a negative one top-down.
+DibInfo MakeDib(LONG width, LONG height, WORD bitCount, DWORD compression) {
+    DibInfo dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = width;
+    dib.header.biHeight = height;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = bitCount;
+    dib.header.biCompression = compression;
+    return dib;
+}
+
+// Fills the first `count` colours, at most 16, and states their number in the header.
+void SetColors(DibInfo& dib, DWORD count) {
+    dib.header.biClrUsed = count;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 17);
+        dib.colors[i] = {level, static_cast<BYTE>(255 - level), static_cast<BYTE>(i * 37), 0};
+    }
+}
+
+// The height without its sign, which only gives the order of the rows.
+DWORD Rows(const DibInfo& dib) {
+    const LONG height = dib.header.biHeight;
+    return static_cast<DWORD>(height < 0 ? -height : height);
+}
+
+// The bytes of an uncompressed picture, each row padded to whole 32-bit words.
+Bytes MakePixels(const DibInfo& dib) {
+    const std::size_t rowBits = std::size_t(dib.header.biWidth) * dib.header.biBitCount;
+    Bytes bits((rowBits + 31) / 32 * 4 * Rows(dib));
+    // The product wraps at 256 (i = 7 gives 259, stored as 3); 37 is odd, so up to 256 bytes all
+    // differ.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 37);
+    return bits;
+}
+
+void DrawDib(HDC dc, int x, int y, const DibInfo& dib, const Bytes& bits) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetDIBitsToDevice(dc, x, y, dib.header.biWidth, Rows(dib), 0, 0, 0, Rows(dib), bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+}
+
+// The plainest form: 32 bits to the pixel, with no colour table and no row padding.
 void DrawBitmap(HDC dc) {
-    std::uint8_t bits[4 * 4 * 4];
-    // The product wraps at 256 (i = 7 gives 259, stored as 3); 37 is odd, so the 64 bytes all
-    // differ.
-    for (std::size_t i = 0; i < sizeof bits; ++i) bits[i] = static_cast<std::uint8_t>(i * 37);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 4;
-    bmi.bmiHeader.biHeight = -4;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    SetDIBitsToDevice(dc, 10, 10, 4, 4, 0, 0, 0, 4, bits, &bmi, DIB_RGB_COLORS);
+    const DibInfo dib = MakeDib(4, -4, 32, BI_RGB);
+    DrawDib(dc, 10, 10, dib, MakePixels(dib));
+}
+
+// Pixels that index a colour table. Five of them fill no whole number of 32-bit words at any of
+// these depths, so every row ends in padding.
+void DrawIndexedBitmaps(HDC dc) {
+    DibInfo one = MakeDib(5, 3, 1, BI_RGB);
+    SetColors(one, 2);
+    DrawDib(dc, 10, 10, one, MakePixels(one));
+
+    DibInfo four = MakeDib(5, 3, 4, BI_RGB);
+    SetColors(four, 16);
+    DrawDib(dc, 20, 10, four, MakePixels(four));
+
+    // The table is shorter than the 256 colours that the depth allows, so the pixels must stay
+    // below its length.
+    DibInfo eight = MakeDib(5, 3, 8, BI_RGB);
+    SetColors(eight, 16);
+    Bytes pixels = MakePixels(eight);
+    for (std::uint8_t& pixel : pixels) pixel %= 16;
+    DrawDib(dc, 30, 10, eight, pixels);
+}
+
+// Pixels that hold their colour themselves, again with padded rows.
+void DrawDirectBitmaps(HDC dc) {
+    const DibInfo rgb24 = MakeDib(5, 3, 24, BI_RGB);
+    DrawDib(dc, 10, 10, rgb24, MakePixels(rgb24));
+
+    const DibInfo rgb555 = MakeDib(5, 3, 16, BI_RGB);
+    DrawDib(dc, 20, 10, rgb555, MakePixels(rgb555));
+
+    // The masks stand where a colour table would, but biClrUsed does not count them.
+    const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+    DibInfo rgb565 = MakeDib(5, 3, 16, BI_BITFIELDS);
+    std::memcpy(rgb565.colors, masks, sizeof masks);
+    DrawDib(dc, 30, 10, rgb565, MakePixels(rgb565));
+}
+
+// Run-length data with every kind of RLE8 code in it; the rows go from the bottom up.
+void DrawRleBitmap(HDC dc) {
+    const Bytes runs = {
+        8, 1, 0, 0,                    // eight pixels of colour 1, end of line
+        0, 3, 2, 3, 4, 0, 5, 5, 0, 0,  // three literal pixels, a pad byte, five of colour 5
+        0, 2, 4, 0, 4, 6, 0, 0,        // a skip of four pixels, four of colour 6
+        8, 7, 0, 1,                    // eight pixels of colour 7, end of bitmap
+    };
+    DibInfo dib = MakeDib(8, 4, 8, BI_RLE8);
+    SetColors(dib, 16);
+    // The length of compressed data does not follow from the dimensions.
+    dib.header.biSizeImage = static_cast<DWORD>(runs.size());
+    DrawDib(dc, 10, 10, dib, runs);
 }
 
 void DrawShapes(HDC dc) {
@@ -169,14 +263,20 @@
         {"shapes-noframe", DrawShapes, false},
         {"mapped", DrawMapped, true},
         {"bitmap", DrawBitmap, true},
+        {"bitmap-indexed", DrawIndexedBitmaps, true},
+        {"bitmap-direct", DrawDirectBitmaps, true},
+        {"bitmap-rle", DrawRleBitmap, true},
         {"comment", DrawComment, true},
         {"all",
          [](HDC dc) {
-             // The mapping stays in the DC afterwards, so the shapes and the bitmap are recorded
+             // The mapping stays in the DC afterwards, so the shapes and the bitmaps are recorded
              // under it; another order gives another picture.
              DrawMapped(dc);
              DrawShapes(dc);
              DrawBitmap(dc);
+             DrawIndexedBitmaps(dc);
+             DrawDirectBitmaps(dc);
+             DrawRleBitmap(dc);
              DrawComment(dc);
          },
          false},
